The C-locale window test compares the window's contrast tooltip with the command line's only for the selected tab's label, and only when the two tabs are too alike. A wrong tooltip on the non-selected label would go unnoticed, and so would a warning about similar tabs shown where it does not belong.

Please cover the non-selected label too. Please also cover tabs that are told apart by their backgrounds or by bold, italic or underlined text, where the tooltip should hold just the text contrast sentence. The existing checks should stay as they are.

The contrast test builds two styles, `style` and `other`, and compares `ContrastTooltipText(style, other, style)` with `ContrastTooltip(style, other, style)`. The parameters are the label's own style, then the non-selected style, then the selected style. The first argument is therefore always the selected tab, and the tooltip of the non-selected label is never requested. The window has a preview label for each tab, so half of what the user can read there is not compared with the command line's wording.

The second gap is in how `other` gets its background. It is `background ^ 0x010101`, which changes only the lowest bit of each colour byte, so the two backgrounds are always almost equal. The check that follows expects exactly one line break for every row, which means that the sentence on tabs too alike is always present. If `ContrastTooltipText` appended that sentence unconditionally, the test would still pass. The window's version is a separate function from the command line's, so the condition could go wrong in one and not in the other.

The header for the contrast check states the rule: the extra sentence applies when the tabs have the same bold, italic and underline flags and their backgrounds are less than `kDistinctBackgrounds`, 3.0, apart. That gives me four ways to make it disappear: a larger background difference, or a difference in any one of the three flags. I want a row for each, plus one row where the sentence must remain, so that the table shows both outcomes.

I could add columns for the other tab to the existing table, but every existing row would then have to carry values that have nothing to do with its subject, which is the size text and the verdict. The fixed expectation of one line break would also have to become a column. A separate data-driven test, `secondSentenceOnlyForTabsTooAlike`, keeps the two questions apart and leaves the existing rows and checks untouched. In the existing test I only add the comparison for `other` as the label's own style, because that reuses the styles already built there.

Two example pairs show the difference. With a white background the present lines give `other` the value 0xFEFEFE, whose ratio to white is very close to 1, so the tooltip has one line break. The new test puts white beside 0x808080, a ratio of about 3.95:1, and expects no line break. White beside 0xA0A0A0 is about 2.6:1, still under 3, so that row expects one line break as long as the flags match. With the same 0xA0A0A0 and `Bold` set on the selected tab, the expected count drops to zero.

I choose 0xA0A0A0 and 0x808080 because they lie on either side of 3:1 with a clear margin, so rounding cannot decide a row. I do not try to hit the threshold exactly, since an 8-bit grey is unlikely to give exactly 3.0. All the greys have equal colour bytes, so the 0x00BBGGRR byte order of a `TColor` makes no difference. The three flag rows use 0xA0A0A0 on purpose: the backgrounds alone would still trigger the sentence there, so the flag must be what suppresses it.

Each row of the new test checks both labels by running through the non-selected and the selected style. For each it compares the whole tooltip with the command line's text and then counts the line breaks. The comparison alone would not be enough, because both functions could share the same mistake, while the count states the expected result independently. The count does rely on the text contrast sentence having no line break of its own, which fits the existing expectation of one break for two sentences.

Nothing outside this test has to change. The functions used are already called here, `StartSelectedStyle` supplies black text at 12 pixels, and the new slots need only their declarations in the class. The comment at the top of the file should also say that both labels are covered, with and without the sentence on similar tabs, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The window under LANG=C, with the translations loaded as the program loads
 // them: every text is the one written in the sources, Qt's dialogs included,
-// and the contrast sentences are the command line's.
+// and the contrast sentences are the command line's, on both preview labels
+// and with or without the sentence on tabs too alike.
 
 #include <QtTest>
 
@@ -61,6 +62,8 @@
     void cleanup();
     void showsTheTextsAsWritten();
     void saveDialogAsWritten();
+    void secondSentenceOnlyForTabsTooAlike_data();
+    void secondSentenceOnlyForTabsTooAlike();
     void contrastSentencesAreTheCommandLines_data();
     void contrastSentencesAreTheCommandLines();
 
@@ -171,6 +174,44 @@
     QCOMPARE(buttons, QStringList({QStringLiteral("&Save"), QStringLiteral("Cancel")}));
 }
 
+void TestWindowCLocale::secondSentenceOnlyForTabsTooAlike_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("lineBreaks");
+    // Each row sets the selected tab beside a plain white one. Against white, 0xA0A0A0 is about
+    // 2.6:1, too close for colour alone, and 0x808080 about 3.95:1, far enough.
+    QTest::newRow("colour alone, too close") << 0xA0A0A0 << false << false << false << 1;
+    QTest::newRow("colour alone, far enough") << 0x808080 << false << false << false << 0;
+    QTest::newRow("bold") << 0xA0A0A0 << true << false << false << 0;
+    QTest::newRow("italic") << 0xA0A0A0 << false << true << false << 0;
+    QTest::newRow("underlined") << 0xA0A0A0 << false << false << true << 0;
+}
+
+void TestWindowCLocale::secondSentenceOnlyForTabsTooAlike()
+{
+    QFETCH(int, background);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, lineBreaks);
+    TabStyle nonSelected = StartSelectedStyle();
+    nonSelected.BackgroundColor = 0xFFFFFF;
+    TabStyle selected = nonSelected;
+    selected.BackgroundColor = background;
+    selected.Bold = bold;
+    selected.Italic = italic;
+    selected.Underline = underline;
+    // Both labels' tooltips: the sentence on the two tabs stands on both or on neither.
+    for (const TabStyle &style : {nonSelected, selected}) {
+        const QString tooltip = ContrastTooltipText(style, nonSelected, selected);
+        QCOMPARE(tooltip, QString::fromStdString(ContrastTooltip(style, nonSelected, selected)));
+        QCOMPARE(tooltip.count(QLatin1Char('\n')), lineBreaks);
+    }
+}
+
 void TestWindowCLocale::contrastSentencesAreTheCommandLines_data()
 {
     QTest::addColumn<QString>("size");
@@ -205,6 +246,8 @@
     // The window's tooltip text and the command line's text, built from the same three styles,
     // must be equal.
     QCOMPARE(ContrastTooltipText(style, other, style), QString::fromStdString(ContrastTooltip(style, other, style)));
+    // The same for the non-selected tab's label, whose tooltip is on that tab's own text.
+    QCOMPARE(ContrastTooltipText(other, other, style), QString::fromStdString(ContrastTooltip(other, other, style)));
     // One line break means exactly two lines for every row, including the row with no verdict.
     QCOMPARE(ContrastTooltipText(style, other, style).count(QLatin1Char('\n')), 1);
 }
